The desktop test that ends a run by a signal or a lost display takes its cases one after another in one directory. From the second case on, the history file already holds the three videos the test waits for, so that wait proves nothing, and a failed precondition leaves the remaining cases unrun. Make each end of a run stand alone, with fresh files. Cover the window's close button and a window manager's close request there too, with an added row. The restart test ends its runs by SIGTERM alone; it should also restart after SIGINT and SIGHUP.

The claim I want to keep is the one in the comment over OtherEndsOfARunKeepTheListInTheFile: however the run ends, the row just added is in the file. The test makes that claim for four ends in one loop: SIGTERM, SIGINT, SIGHUP and a lost display. The loop gives each case a new XServer, but m_dir and m_site stay the same for all four. That sharing is where the weakness lies.

The test relies on a precondition, which its own comment states: an added row is kept once the site has answered it, and the figures in the history show that. So the test waits until vexmoor-history.sqlite3 holds 3 videos before it ends the program. WaitForRecordedVideos checks for at least that many videos in the file, and it knows nothing about which run wrote them.

In the SIGTERM case this works. The list starts as "1|2|", the history is new, and the third video can only be 42. In the SIGINT case the same directory still has the history from the SIGTERM case, with videos 1, 2 and 42 in it. Before the new program has asked for anything, the count is already 3, so the wait returns at once. SIGHUP and the lost display have the same problem.

What remains in those later cases is the wait for before + 3 requests and one ping. With before equal to 3 in the SIGINT case, the test waits for the sixth request. That shows the site has had the question, but it does not show that the program has taken the reply in. The window also answers pings while a query is on its way, so the ping does not close the gap either. If the signal wins that race, the file probably reads "1|2|" instead of "42|1|2|", and the test fails for a reason that has nothing to do with how the run ended.

The second problem is the loop itself. An ASSERT that fails inside it returns from the whole test body, so a window that does not show in the SIGTERM case leaves SIGINT, SIGHUP and the lost display unchecked. SCOPED_TRACE names the failing case, but it cannot say anything about the ones that never ran.

I could delete the history file between cases, or wait for a different video number in each one. Both repair the wait and leave the early return in place, and both leave the next person to remember what else the directory carries over. A value-parameterised test fits better. DesktopRunEndTest derives from DesktopTest, so each end gets its own display, site and temporary directory from the fixture's members. The wait for 3 videos then means the same thing for every end.

The ends become an enumeration, RunEnd, and a fixture function EndRun carries each one out. Once that exists, the list of ends is visibly incomplete: a user closes the window with its button, and a window manager closes it with WM_DELETE_WINDOW. The button after an add is already checked in the slow-query test, which expects exit code 0 and the saved list. The close request is checked while a box is open, with exit code 0, but with no added row that has to be saved. Both belong beside the signals, and I expect exit code 0 from both. The lost display keeps its exit code of 1.

With the new lines, the SIGINT case starts with "1|2|" and no history. The program asks for 2, then 1, then 42 after the add, and the wait returns only when the third video is in the file. After the signal I expect exit code 0 and "42|1|2|". Because the site is fresh as well, I can check the request order "2", "1", "42" directly, which the shared site did not allow without offsets. The box test already pins the same order for the same starting list.

The sequence of typing, waiting for the site, waiting for the history and then pinging also stands in the read-only install test, with a count of 1 and another directory. I move it into AddAndSettle, which takes the directory and the number of rows. The function assumes a fresh history, and its comment says so, since forgetting that is the very mistake being repaired. Both tests that use it start with an empty history and an unused site, so a single number serves for the requests and for the videos.

AddAndSettle returns an AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to end a program that is not ready. With ASSERT_TRUE around the result, the test stops where it does today, and the message says which of the three waits ran out.

The old loop also gave something by accident that I do not want to lose. Because it reused the directory, it showed that a new run starts on files left behind by SIGTERM, SIGINT and SIGHUP. Separate directories remove that. The restart test is the right home for it, since restarting is its subject, and at present it ends all three of its runs by SIGTERM.

So the restart test now makes four runs, ended by SIGTERM, SIGINT, SIGHUP and a close request, which gives a restart after each of the three signals. Each run still expects "3|2|1|" in the file and exit code 0. The size of 1100x700 set in the first run is now expected after SIGINT and SIGHUP too. That follows from the statement that a signal goes through the close path, where the window's settings are saved. I leave the close button out here, because EndRun clicks at 778, 17, which fits the opening width of 800 and probably misses the button in a window 1100 wide.

The XClient stays in the test body and is passed to EndRun by reference. Its connection therefore stays open until after program.Wait, as it does in the box test, and a close request cannot be affected by its sender disconnecting straight away. In the lost-display case the client also outlives the server, which is already so in the loop.

One thing outside these tests still has to be checked. The ends now run under a suite name of their own, with the end's name as the suffix, so any build or CI filter that picks tests by the exact suite name DesktopTest would miss them. The tests should pin down four things for each end: the exit, its code, the file's bytes and the order of the requests.

@@ -30,6 +30,16 @@
 using namespace std::chrono_literals;
 
 namespace fs = std::filesystem;
+
+// The ways a run comes to its end.
+enum class RunEnd { Terminate, Interrupt, HangUp, CloseRequest, CloseButton, DisplayLost };
+
+// The end's name, which also names its test (letters only).
+const char *NameOf(RunEnd end) {
+  static constexpr const char *kNames[] = {"SIGTERM",      "SIGINT",      "SIGHUP",
+                                           "CloseRequest", "CloseButton", "DisplayLost"};
+  return kNames[static_cast<int>(end)];
+}
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -82,6 +92,48 @@
     m_x->XDoTool({"type", "--delay", "20", digits});
     m_x->ClickAt(window, 390, 75);
   }
+  // Adds a video and waits until its row is one the list keeps: the site has
+  // answered it, which its figures in the history show, and a ping round trip
+  // later the loop has gone past the add. For the first run on a fresh history
+  // in `directory`; `rows` counts the list with the new row.
+  ::testing::AssertionResult AddAndSettle(testing::XClient &client, const std::string &window,
+                                          const std::string &digits,
+                                          const std::string &directory, int rows) {
+    TypeAndAdd(window, digits);
+    if (!m_site.WaitForRequests(static_cast<std::size_t>(rows), 30s))
+      return ::testing::AssertionFailure()
+             << "the site had " << m_site.RequestCount() << " requests, not " << rows;
+    if (!testing::WaitForRecordedVideos(directory + "/vexmoor-history.sqlite3", rows))
+      return ::testing::AssertionFailure() << "the history never held " << rows << " videos";
+    if (!client.Ping(testing::WindowId(window), 10000))
+      return ::testing::AssertionFailure() << "no answer to the ping after the add";
+    return ::testing::AssertionSuccess();
+  }
+  // Brings the run to its end. The close button is where a window of the
+  // opening size (800 x 500) has it.
+  void EndRun(RunEnd end, ChildProcess &program, testing::XClient &client,
+              const std::string &window) {
+    switch (end) {
+    case RunEnd::Terminate:
+      program.Kill(SIGTERM);
+      break;
+    case RunEnd::Interrupt:
+      program.Kill(SIGINT);
+      break;
+    case RunEnd::HangUp:
+      program.Kill(SIGHUP);
+      break;
+    case RunEnd::CloseRequest:
+      client.SendDeleteWindow(testing::WindowId(window));
+      break;
+    case RunEnd::CloseButton:
+      m_x->ClickAt(window, 778, 17);
+      break;
+    case RunEnd::DisplayLost:
+      m_x->Stop();
+      break;
+    }
+  }
   std::vector<std::string> Ids() const {
     std::vector<std::string> ids;
     for (const auto &request : m_site.Requests())
@@ -129,52 +181,43 @@
   ASSERT_TRUE(m_site.WaitForRequests(3, 30s));
   EXPECT_THAT(Ids(), ::testing::ElementsAre("1", "77", "55"));
   ASSERT_TRUE(client.Ping(id, 10000));
-  m_x->ClickAt(window, 778, 17);
+  EndRun(RunEnd::CloseButton, program, client, window);
   const ChildProcess::Result result = program.Wait(30s);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(testing::ReadBytes(ListPath()), "55|77|1|");
 }
 
-// However the run ends, the row just added is in the file: a signal ends it
-// through the close path (exit status 0), a lost display as Qt exits.
-TEST_F(DesktopTest, OtherEndsOfARunKeepTheListInTheFile) {
-  const struct {
-    const char *how;
-    int signal; // 0: the display goes away
-    int exitCode;
-  } cases[] = {{"SIGTERM", SIGTERM, 0},
-               {"SIGINT", SIGINT, 0},
-               {"SIGHUP", SIGHUP, 0},
-               {"display lost", 0, 1}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.how);
-    m_x = std::make_unique<testing::XServer>(); // a display of its own for each end
-    ASSERT_TRUE(m_x->available());
-    testing::WriteBytes(ListPath(), "1|2|");
-    const std::size_t before = m_site.RequestCount();
-    ChildProcess program({m_binary}, Env());
-    const std::string window = StartAndWait(program);
-    ASSERT_FALSE(window.empty());
-    TypeAndAdd(window, "42");
-    ASSERT_TRUE(m_site.WaitForRequests(before + 3, 30s));
-    // An added row is kept once the site has answered it, which its figures
-    // in the history show.
-    ASSERT_TRUE(testing::WaitForRecordedVideos(m_dir.File("vexmoor-history.sqlite3"), 3));
-    // A ping round trip later the loop has gone past the add.
-    testing::XClient client(m_x->display());
-    ASSERT_TRUE(client.Ping(testing::WindowId(window), 10000));
-    if (c.signal != 0)
-      program.Kill(c.signal);
-    else
-      m_x->Stop();
-    const ChildProcess::Result result = program.Wait(30s);
-    EXPECT_TRUE(result.exited) << "signal " << result.signal
-                               << (result.timedOut ? ", timed out" : "") << "\n"
-                               << result.err;
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_EQ(testing::ReadBytes(ListPath()), "42|1|2|") << result.err;
-  }
-}
+// Each end of a run with a display, a site and a directory of its own.
+class DesktopRunEndTest : public DesktopTest, public ::testing::WithParamInterface<RunEnd> {};
+
+// However the run ends, the row just added is in the file: a signal or a
+// closed window ends it through the close path (exit status 0), a lost
+// display as Qt exits.
+TEST_P(DesktopRunEndTest, KeepsTheListInTheFile) {
+  testing::WriteBytes(ListPath(), "1|2|");
+  ChildProcess program({m_binary}, Env());
+  const std::string window = StartAndWait(program);
+  ASSERT_FALSE(window.empty());
+  testing::XClient client(m_x->display());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(AddAndSettle(client, window, "42", m_dir.path(), 3));
+  EndRun(GetParam(), program, client, window);
+  const ChildProcess::Result result = program.Wait(30s);
+  EXPECT_TRUE(result.exited) << "signal " << result.signal
+                             << (result.timedOut ? ", timed out" : "") << "\n"
+                             << result.err;
+  EXPECT_EQ(result.exitCode, GetParam() == RunEnd::DisplayLost ? 1 : 0) << result.err;
+  EXPECT_EQ(testing::ReadBytes(ListPath()), "42|1|2|") << result.err;
+  EXPECT_THAT(Ids(), ::testing::ElementsAre("2", "1", "42"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DesktopRunEndTest,
+                         ::testing::Values(RunEnd::Terminate, RunEnd::Interrupt, RunEnd::HangUp,
+                                           RunEnd::CloseRequest, RunEnd::CloseButton,
+                                           RunEnd::DisplayLost),
+                         [](const ::testing::TestParamInfo<RunEnd> &info) {
+                           return std::string(NameOf(info.param));
+                         });
 
 // A close request from the window manager while a box is open reaches the
 // main window: the box goes, the list is saved and the program ends with 0.
@@ -231,13 +274,10 @@
   ChildProcess program(argv, env);
   const std::string window = StartAndWait(program);
   ASSERT_FALSE(window.empty());
-  TypeAndAdd(window, "42");
-  ASSERT_TRUE(m_site.WaitForRequests(1, 30s));
-  ASSERT_TRUE(
-      testing::WaitForRecordedVideos(data.path() + "/share/vexmoor/vexmoor-history.sqlite3", 1));
-  testing::XClient client(m_x->display());
-  ASSERT_TRUE(client.Ping(testing::WindowId(window), 10000));
-  m_x->ClickAt(window, 778, 17);
+  testing::XClient client(m_x->display());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(AddAndSettle(client, window, "42", data.path() + "/share/vexmoor", 1));
+  EndRun(RunEnd::CloseButton, program, client, window);
   const ChildProcess::Result result = program.Wait(30s);
   fs::permissions(m_dir.path(), fs::perms::owner_all);
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -249,8 +289,9 @@
             fs::perms::owner_all);
 }
 
-// Under a window manager: the order of the list survives two restarts, and
-// the window, resized to 1100 x 700, opens at that size the next time.
+// Under a window manager: the order of the list survives three restarts, one
+// after each signal that ends a run, and the window, resized to 1100 x 700 in
+// the first run, opens at that size every time after.
 TEST_F(DesktopTest, OrderSurvivesRestartsAndTheWindowResizes) {
   const std::string openbox = testing::FindProgram("openbox");
   if (openbox.empty())
@@ -262,8 +303,10 @@
   const auto geometry = [&](const std::string &window) {
     return m_x->XDoTool({"getwindowgeometry", window});
   };
-  for (int run = 0; run < 3; ++run) {
-    SCOPED_TRACE(run);
+  const std::vector<RunEnd> ends = {RunEnd::Terminate, RunEnd::Interrupt, RunEnd::HangUp,
+                                    RunEnd::CloseRequest};
+  for (std::size_t run = 0; run < ends.size(); ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", ended by " << NameOf(ends[run]));
     const std::size_t before = m_site.RequestCount();
     ChildProcess program({m_binary}, Env());
     const std::string window = StartAndWait(program);
@@ -281,7 +324,8 @@
     } else {
       EXPECT_THAT(geometry(window), ::testing::HasSubstr("1100x700")) << "remembered";
     }
-    program.Kill(SIGTERM); // the close path: the list and the window's settings are saved
+    // The close path each time: the list and the window's settings are saved.
+    EndRun(ends[run], program, client, window);
     const ChildProcess::Result result = program.Wait(30s);
     EXPECT_EQ(result.exitCode, 0) << result.signal << " " << result.err;
     EXPECT_EQ(testing::ReadBytes(ListPath()), "3|2|1|");
